The magnifier view writes several of its rules out more than once. Zooming and starting a drag each build the graph frame with the same bare 70-pixel offset and guard its width separately. The wheel and the drag each decide what an empty sample range stands for, and both key handlers repeat the Space test. The wheel's notch size and step are bare numbers far from the comment that describes them. Each of these rules should be stated in one place, so that zooming, dragging and the wheel cannot drift apart. The magnifier must behave exactly as it does today.

The magnifier turns pointer positions into samples in two handlers, and each one does its own geometry. `ZoomAt` calls `MakeGraphFrame({70, 0, width(), height()}, 1, 1)` to find how far across the data area the pointer lies. `mousePressEvent` makes the identical call to find how many samples one pixel stands for. The 70 is the space left of the graph area, and neither call says so.

If someone changes that offset in one handler and forgets the other, the view still compiles and still looks plausible. Zooming would then hold the wrong sample in place while dragging stayed correct, or the reverse. This risk is the main reason to state the geometry once.

The meaning of an empty range is duplicated in the same way. Both `wheelEvent` and `mousePressEvent` contain `m_lastSample > m_firstSample ? Range() : SampleRange{0, count}`, and only the wheel has a comment explaining it. The case is ordinary, because the main frame opens the magnifier with the range (0, 0) when it has no selection to pass.

There are smaller repetitions too. `OnDraw` builds its range from `m_firstSample` and `m_lastSample` and its band from `width()` and `height()`, although the class already has `Range()` and `Band()` for exactly those values. `keyPressEvent` and `keyReleaseEvent` carry the same two-part condition on `Qt::Key_Space` and `isAutoRepeat()`. That pair has to stay matched, or `m_spaceHeld` could be set by one kind of event and never cleared by the other.

The wheel numbers are a slightly different case. The comment on `kZoomPerNotch` explains that a notch is 120 units and moves the range by a tenth, but the 120.0 and the 10.0 themselves are literals inside `wheelEvent`. I want the values beside their explanation. Once the range rule is shared, the handler can then shrink to a choice between zooming and moving.

I put the shared rules into free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class header for something no other file uses. Free functions that take the band, the range and the count also show in their signatures what each result depends on. `BandFrame` holds the offset, now named `kGraphLeft`, and both `FractionAcross` and `SamplesPerPixel` take their frame from it.

I keep those two functions separate instead of merging them into one mapping type, because their fallbacks differ on purpose. Without a positive data width, zooming uses 0.5, the middle, while a drag uses 0.0 samples per pixel and so moves nothing. A single fallback would change one of the two. The guard therefore appears in both functions, each with its own documented answer.

A concrete size shows that the geometry agrees. In a view 650 pixels wide, the frame's data width is 650 - 70 - 80 = 500 and its origin is at 70 + 40 = 110. A zoom at x = 235 gives the fraction (235 - 110) / 500 = 0.25, and a drag over the range 0 to 1000 gets 1000 / 500 = 2 samples per pixel. The present lines and the new functions both give these values, since the integer subtraction and the cast to double are the same.

For a narrow view, take a width of 100 pixels. The data width is 100 - 70 - 80 = -50, so the present `frame.width > 0` is false and the results are 0.5 for the zoom and 0.0 for the drag. The new functions test `frame.width <= 0` and return the same two fallbacks, and a width of exactly zero also lands on the fallback side in both forms.

The wheel arithmetic needs the same care. I keep the preference for the vertical angle, with the horizontal one used only when the vertical is zero. The early return now tests `notches == 0.0` instead of `delta == 0`. These are equivalent, because an integer divided by 120.0 is zero only when the integer is zero. The event is still accepted before that return, so a wheel event without any turn, or one that arrives without a document, is handled as before.

For moving, suppose the range is (0, 0), the channel has 4000 drawn samples and the wheel turns one notch up, a delta of 120. Today the range becomes 0 to 4000, the step is 400 and `PanBy` gets -400. With the new lines, `ShownSamples` returns 0 to 4000 and `WheelShift` returns -400. For a range of 10 to 15 a tenth is 0.5, so the lower limit of one sample applies and one notch up gives -1 both ways. I keep the division by 10.0 and do not multiply by 0.1, which could round differently.

In `wheelEvent` the count is still read before the move, and `PanBy` still receives the shift instead of a finished range. Calling `PanRange` directly from the handler with the resolved range looks tempting, but `PanBy` starts from `Range()`, which may be the empty one. How `PanRange` treats an empty range would have to be checked first, so I leave that path alone.

Some comments have to move with the code they describe. The example of 1000 samples over 500 pixels belongs with the samples-per-pixel function, and the explanation of the empty range belongs with the function that resolves it. The comment in `mousePressEvent` about shifting from the range at the press stays where it is, because the handler still stores `m_panRange` and derives `m_panSamplesPerPixel` from it. The public members keep their signatures, so the magnifier window and the existing test that calls `OnDraw` need no change.

Since this is a restructuring, tests should pin the present behaviour through the widget and not through the new functions. Useful cases are a Ctrl-wheel zoom away from the centre, one plain notch on a (0, 0) range, a notch on a range shorter than ten samples, and a drag in a view too narrow to have a data area. For the keys, a test could send a Space press, an auto-repeated release and then a left-button press, and check that the drag still starts. Each of these should give the same result before and after the restructuring.

@@ -30,8 +30,63 @@
 namespace tavrel::qt {
 
 namespace {
-// One wheel notch (120) zooms by this factor, or moves the range by a tenth of its length.
+// The wheel's angle units in one notch.
+constexpr double kUnitsPerNotch = 120.0;
+// One wheel notch zooms by this factor.
 constexpr double kZoomPerNotch = 0.5;
+// Without zooming, this many notches move the range by its whole length.
+constexpr double kNotchesPerRange = 10.0;
+// The graph area of a band starts this many pixels right of the band's left edge.
+constexpr int kGraphLeft = 70;
+
+// The frame of the graph in `band` at a scale of 1. Zooming and dragging both take the data area
+// from here, so they agree on where the samples lie.
+GraphFrame BandFrame(const Rect& band) {
+    return MakeGraphFrame({band.left + kGraphLeft, band.top, band.right, band.bottom}, 1, 1);
+}
+
+// How far across the data area of `band` the client x lies: 0 at the left end, 1 at the right end.
+// A data area without width gives the middle, 0.5.
+double FractionAcross(const Rect& band, int x) {
+    const GraphFrame frame = BandFrame(band);
+    if (frame.width <= 0) return 0.5;
+    return (x - frame.x0) / static_cast<double>(frame.width);
+}
+
+// The samples of `range` that one pixel of the data area of `band` stands for: 1000 samples over
+// 500 pixels give 2. A data area without width gives 0, so a drag then moves nothing.
+double SamplesPerPixel(const Rect& band, const SampleRange& range) {
+    const GraphFrame frame = BandFrame(band);
+    if (frame.width <= 0) return 0.0;
+    return (range.last - range.first) / static_cast<double>(frame.width);
+}
+
+// The samples that `range` stands for in a channel of `count` samples. A range whose last sample
+// is not above its first is taken as the whole channel, from 0 to count.
+SampleRange ShownSamples(const SampleRange& range, int count) {
+    if (range.last > range.first) return range;
+    return {0, count};
+}
+
+// The notches of a wheel event: its vertical turn, or the horizontal one when there is no vertical
+// turn. A delta of 240 is two notches.
+double WheelNotches(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    return delta / kUnitsPerNotch;
+}
+
+// The samples by which `notches` move `range`. The step of one notch is at least one sample. With
+// a range of 0 to 1000 it is 100, so one notch up moves the range by -100 samples.
+long long WheelShift(const SampleRange& range, double notches) {
+    const double step = std::max(1.0, (range.last - range.first) / kNotchesPerRange);
+    return -static_cast<long long>(std::lround(notches * step));
+}
+
+// Whether `event` is Space going down or up, not a repeat while it is held.
+bool IsSpaceKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
 }  // namespace
 
 // Registering with the document is what makes OnUpdate repaint this view. The destructor
@@ -54,8 +109,8 @@
 
 void CMagView::OnDraw(Surface& surface) {
     if (!m_doc) return;
-    const SampleRange range{m_firstSample, m_lastSample};
-    const Rect band{0, 0, width(), height()};
+    const SampleRange range = Range();
+    const Rect band = Band();
     ShadeBursts(surface, *m_doc, band, m_channel, &range);
     const CMainFrame* frame = FrameOf(this);
     // Event marks are drawn when there is no frame, or when the frame's state shows events.
@@ -103,10 +158,7 @@
     const std::optional<GraphPoint> point = PointAt({x, 0});
     // There is no zoom without drawn samples or without a reading under x.
     if (count <= 0 || !point) return;
-    const GraphFrame frame = MakeGraphFrame({70, 0, width(), height()}, 1, 1);
-    const double fraction =
-        frame.width > 0 ? (x - frame.x0) / static_cast<double>(frame.width) : 0.5;
-    SetRange(ZoomRange(Range(), count, point->sample, fraction, factor));
+    SetRange(ZoomRange(Range(), count, point->sample, FractionAcross(Band(), x), factor));
 }
 
 void CMagView::PanBy(long long samples) {
@@ -117,26 +169,18 @@
 }
 
 void CMagView::wheelEvent(QWheelEvent* event) {
-    const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const double notches = WheelNotches(*event);
     event->accept();
-    if (delta == 0 || !m_doc) return;
-    // One notch is 120 units, so a delta of 240 is two notches. With Ctrl that zooms by 0.5
-    // squared, 0.25, which zooms in; a negative delta gives a factor above 1, which zooms out.
-    const double notches = delta / 120.0;
+    if (notches == 0.0 || !m_doc) return;
+    // With Ctrl two notches zoom by 0.5 squared, 0.25, which zooms in; negative notches give a
+    // factor above 1, which zooms out.
     if (event->modifiers() & Qt::ControlModifier) {
         ZoomAt(event->position().toPoint().x(), std::pow(kZoomPerNotch, notches));
         return;
     }
     // Without Ctrl the wheel moves in time, a tenth of the range a notch.
     const int count = DrawnSampleCount(*m_doc, m_channel);
-    // A range whose last sample is not above its first is taken as the whole channel, from 0 to
-    // count.
-    const SampleRange range = m_lastSample > m_firstSample ? Range() : SampleRange{0, count};
-    // The step is at least one sample. With a range of 0 to 1000 it is 100, so one notch up (delta
-    // 120) moves the range by -100 samples.
-    const double step = std::max(1.0, (range.last - range.first) / 10.0);
-    PanBy(-static_cast<long long>(std::lround(notches * step)));
+    PanBy(WheelShift(ShownSamples(Range(), count), notches));
 }
 
 void CMagView::mousePressEvent(QMouseEvent* event) {
@@ -150,13 +194,8 @@
     const int count = DrawnSampleCount(*m_doc, m_channel);
     // The range at the press is kept, and each move shifts from it rather than from the current
     // range, so rounding errors do not add up during a drag.
-    m_panRange = m_lastSample > m_firstSample ? Range() : SampleRange{0, count};
-    const GraphFrame frame = MakeGraphFrame({70, 0, width(), height()}, 1, 1);
-    // A range of 1000 samples over a graph 500 pixels wide gives 2 samples per pixel; a zero width
-    // gives 0, so the drag then moves nothing.
-    m_panSamplesPerPixel =
-        frame.width > 0 ? (m_panRange.last - m_panRange.first) / static_cast<double>(frame.width)
-                        : 0.0;
+    m_panRange = ShownSamples(Range(), count);
+    m_panSamplesPerPixel = SamplesPerPixel(Band(), m_panRange);
     m_panStart = event->position().toPoint();
     // With no samples no drag starts, although the press is still accepted.
     m_panning = count > 0;
@@ -184,12 +223,12 @@
 
 void CMagView::keyPressEvent(QKeyEvent* event) {
     // Space is recorded and then still passed to the base class.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) m_spaceHeld = true;
+    if (IsSpaceKey(*event)) m_spaceHeld = true;
     QWidget::keyPressEvent(event);
 }
 
 void CMagView::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) m_spaceHeld = false;
+    if (IsSpaceKey(*event)) m_spaceHeld = false;
     QWidget::keyReleaseEvent(event);
 }
 
